PackElf mixes two jobs: working out what an earlier packing appended to a Linux launcher, and building the new file. While it does the first, the variable `launcher` means the whole file at one point and the bare launcher at another, so the order of statements matters. Separate the two jobs so each can be read alone. Packed output and error messages must stay exactly as they are.

Today PackElf starts with `launcher` as a view of the whole input, and `settings` and `jar` as empty views. If the file has at least `os::kPackedTrailerSize` bytes, it hands the last bytes of that size to `os::DecodeTrailer`. If a trailer comes back, it fills `settings` and `jar` from the recorded positions and then shortens `launcher` to `payloadStart`. The logic is correct but fragile: both payload views are taken from `launcher`, so the shortening has to come last. If someone moved that statement up, the `settings` view would come out empty, and the `jar` view would be empty or `substr` would throw.

I want the taking apart to be a function of its own, `SplitElf`, which receives the file's bytes and returns a small struct of three views. Its parameter `file` always means the whole file, and the three results are built from it in one return statement, so no order between them is left to get wrong. The two cases without a usable trailer become early returns that yield the whole file and two empty views, which replaces the nested conditions. I could instead have kept everything inline and only introduced a second variable for the whole file. That would fix the double meaning, but PackElf would still open with trailer arithmetic before it gets to packing.

Two inputs show that the results agree. Take a 6232-byte file made of a 1000-byte launcher, 200 bytes of settings, a 5000-byte jar and the 32-byte trailer. The present code takes settings from offset 1000 for 200 bytes and the jar from offset 1200 for 5000 bytes, then cuts the launcher to 1000 bytes; `SplitElf` returns the same three ranges. A 20-byte file is shorter than the trailer, so both versions skip decoding and treat all 20 bytes as the launcher, with nothing carried. A file of exactly 32 bytes still goes to `DecodeTrailer`, because the present test is `>=` and the new early return uses `<`.

In PackElf I bind the struct to the same three names, `launcher`, `settings` and `jar`, so the launcher check that follows still looks at the bare launcher. The binding must not be const: the comment above it says that what this packing does not replace stays, so the code further down probably assigns new settings or a new jar to those names. The views point into `parts.launcher`, which the caller owns for the whole call, so returning them from a helper leaves nothing dangling. The refusal of options that only suit Windows launchers stays ahead of the split, so the order of errors does not change.

No caller has to change, since the helper is internal and the signature of PackElf is the same. A useful test pins the behaviour through `Pack`: pack a Linux launcher with settings and a jar, pack the result again with only a different jar, and expect the original launcher bytes, the first settings and the second jar. A launcher without a trailer should also be covered, because it takes the other path.

@@ -100,6 +100,26 @@
     return image.find(bytes) != std::string_view::npos;
 }
 
+// A Linux launcher's file taken apart, as views into its bytes: the bare launcher, and what an
+// earlier packing appended to it (empty when there is none).
+struct ElfContents {
+    std::string_view launcher;
+    std::string_view settings; // enciphered
+    std::string_view jar;
+};
+
+ElfContents SplitElf(std::string_view file)
+{
+    // When DecodeTrailer yields nothing for the last trailer-sized bytes, the whole file counts as
+    // the launcher, with nothing carried.
+    if (file.size() < os::kPackedTrailerSize) return {file, {}, {}};
+    const auto trailer = os::DecodeTrailer(file.substr(file.size() - os::kPackedTrailerSize), file.size());
+    if (!trailer) return {file, {}, {}};
+    return {file.substr(0, trailer->payloadStart),
+            file.substr(trailer->payloadStart, trailer->settingsSize),
+            file.substr(trailer->payloadStart + trailer->settingsSize, trailer->jarSize)};
+}
+
 bool PackElf(const PackRequest& request, const Parts& parts, std::string& out, std::u16string& error)
 {
     // These options change Windows resources, which an ELF launcher lacks, so giving them is an
@@ -111,21 +131,7 @@
         return false;
     }
     // What an earlier packing appended goes; what this one does not replace stays.
-    std::string_view launcher = parts.launcher;
-    std::string_view settings;
-    std::string_view jar;
-    // When DecodeTrailer yields nothing for the last trailer-sized bytes, the whole file counts as
-    // the launcher, with nothing carried.
-    if (launcher.size() >= os::kPackedTrailerSize) {
-        if (const auto trailer = os::DecodeTrailer(launcher.substr(launcher.size() - os::kPackedTrailerSize),
-                                                   launcher.size())) {
-            settings = launcher.substr(trailer->payloadStart, trailer->settingsSize);
-            jar = launcher.substr(trailer->payloadStart + trailer->settingsSize, trailer->jarSize);
-            // Cutting at payloadStart lets a launcher be packed again: its old settings and jar
-            // are split off and kept unless replaced below.
-            launcher = launcher.substr(0, trailer->payloadStart);
-        }
-    }
+    auto [launcher, settings, jar] = SplitElf(parts.launcher);
     if (!IsTalaLauncher(launcher)) {
         error = Blame(request.launcher, u"is not a Tala launcher");
         return false;
